When a run picks up the previous run's fields, it still starts with that run's main-loop words: the LSTEP its time-step loop began with, the last-slab flag IZEQNZ and the run-state logicals, including the convergence flag. Such a run should start with these words at their run-start defaults, as a fresh run does. The fields and storage pointers it picks up must stay untouched.

RUNDEF(2) is the only mode that sets lstep_at_loop_start to 0 and puts IZEQNZ and RUN_LOGICALS at the logical fill LDAT[53]. The run driver calls mode 1 and mode 3 for every run, but calls mode 2 only when the run does not pick up the previous run's fields. That condition is right for most of reset_solution_state: clearing ISTATE, M0F and KPTR would destroy the layout through which the picked-up fields are reached. The three loop words just sit in the same function, so they are skipped along with the storage.

Take two runs in one file, where the first begins its loop with LSTEP = 20 and ends with ENUFSW true, and the second picks up its fields with LDAT[53] false. Under the present lines the second run goes through modes 1 and 3 and enters its set-up with lstep_at_loop_start still 20 and ENUFSW still true. The comment beside the assignment says the word is 0 until this run's time-step loop begins, which is false here. Anything that reads it before the loop starts, probably the plot-history layout, sees the earlier run's step count. With the new lines the same sequence gives 0 and false.

I put the three resets into a small helper, reset_loop_start_words, and call it from mode 1 as well as from mode 2. Calling mode 2 for every run is no alternative, because it would wipe the storage pointers. Moving the resets to mode 1 alone would be shorter, but a caller that uses RUNDEF(2) by itself gets these words reset today and should continue to. For a fresh run the helper simply runs twice with the same LDAT[53], so the state after the full sequence is what it is now.

I keep the helper narrow. The patch range and the counters such as ISTEP, ISWEEP and NZSTEP stay in mode 2. The main loop probably assigns its counters as it goes, and whether the pick-up path relies on NZSTEP or IRUN before then still has to be checked, so I do not want to change them here. PORCHG and the three body-fitted words also stay where they are. One visible consequence is that a direct call of RUNDEF(1), or of any mode other than 2 and 3, now resets the loop words too. Callers that want only the object-type table should not notice, since this is a run-start call.

A test should set lstep_at_loop_start to 20, IZEQNZ to true and every used entry of RUN_LOGICALS to true, with LDAT[53] false. After RUNDEF(1) and RUNDEF(3) it should expect 0 and false throughout. It should repeat this with LDAT[53] true to show that the logicals follow the fill and are not simply cleared. It should also place a non-zero value in KPTR and in M0F and check that both survive those two calls, because that is what a picked-up run depends on.

@@ -19,17 +19,24 @@
 int32_t variables_in_tables() { return std::clamp(NPHI, 0, MAX_NPHI); }
 int32_t patch_names_in_tables() { return std::clamp(NPNAM1, 0, MAX_NPNAM); }
 
-// Mode 2: the storage and loop state of the new run.
+// Modes 1 and 2: the words of the main loop that no run takes over from the one before it, not
+// even a run that picks up the previous run's fields. Nothing here locates a field, so the
+// storage of a picked-up run stays as it is.
+void reset_loop_start_words(bool logical_fill) {
+  lstep_at_loop_start = 0;  // until this run's time-step loop begins
+  IZEQNZ = logical_fill;
+  std::fill(std::begin(RUN_LOGICALS) + 1, std::end(RUN_LOGICALS), Logical(logical_fill));
+}
+
+// Mode 2: the storage and loop state of a run that does not pick up the previous run's fields.
 void reset_solution_state(int32_t integer_fill, bool logical_fill) {
   std::fill(std::begin(ISTATE) + 1, std::end(ISTATE), integer_fill);
   const int32_t nphi = variables_in_tables();
   std::fill(FLDRED + 1, FLDRED + 1 + nphi, Logical(false));
   std::fill(M0F + 1, M0F + 1 + 4 * nphi, 0);
   std::fill(std::begin(KPTR) + 1, std::end(KPTR), 0);
-  IZEQNZ = logical_fill;
+  reset_loop_start_words(logical_fill);
   PORCHG = false;
-  lstep_at_loop_start = 0;  // until this run's time-step loop begins
-  std::fill(std::begin(RUN_LOGICALS) + 1, std::end(RUN_LOGICALS), Logical(logical_fill));
   for (int32_t* word : {&IXF, &IXL, &IYF, &IYL, &NZSTEP, &IGR, &ISC, &IRUN, &IZSTEP, &ITHYD,
                         &ISWEEP, &ISTEP, &INDVAR})
     *word = 0;
@@ -71,6 +78,9 @@
     return 0;
   }
   reset_model_tables();
+  // Here as well as in mode 2, which is left out for a run that picks up the previous run's
+  // fields.
+  reset_loop_start_words(LDAT[53]);
   return 0;
 }
 
